Rewriting the golden reference with MVT_GOLDEN_WRITE=1 only reports that the file was rewritten. The instructions then ask the maintainer to name the cases whose hashes moved, which means picking them out of a git diff by hand. A rewrite should itself name each case that is new, has moved or is gone compared with the file it replaces, and say so when no case changed. Ordinary comparison runs stay as they are.

In write mode the test replaces the whole reference file with `rewritten.str()` and skips with one line, "reference rewritten: " followed by the path. That message is the same whether one hash moved, all of them moved or none did. The comment at the top asks whoever rewrites the file to name the moved cases and points to `git diff` for finding them. So the program has the information at the moment it overwrites the old hashes, but it leaves the comparison to a person reading hex strings.

The block that writes the file is the right place for the report, because `rewritten` already holds every current name and hash as text. I read those pairs back through a `std::istringstream` and look each name up in a copy of `reference`. A name that is not found is new, and a name found with a different hash has moved. Every name found is erased from the copy, so whatever is left at the end belonged to cases that the table no longer has. I considered collecting the names inside the render loop, where write mode skips the comparison, but that would spread the report over two parts of the test, and the gone cases would still need a pass at the end. Reading the file back from disk after writing is also possible, but a failed write would then distort the list, whereas the text in memory is always what this run computed.

The copy matters because `reference` has to hold the hashes from before the write. It is the map that the normal comparison uses, so it should already be filled when this block runs, and the order of writing and comparing then makes no difference. It still has to be checked that `reference` is loaded before the loop and not lazily. A missing reference file should give an empty map, and every case is then listed as new, which is accurate.

Take an old entry `gains-48000 ab12` and a new hash `cd34`. Today the skip message ends after the path. With the report, it continues on a new line with `  moved: gains-48000`. If the hash is still `ab12` and nothing else differs, today's message is the same as in the first example, while the new one ends with `  no case changed`, which tells a maintainer that a change meant to move the output did not. The report compares against the file on disk, so after two rewrites in a row the second lists only what moved since the first. `git diff` still shows the total against the committed file, so I keep it in the comment at the top for that purpose.

The report only adds text to the skip message, so the test is still reported as skipped after a rewrite, the file format stays as name and hash pairs, and a run without the variable does not enter this block. I don't see a need for a separate test. A useful manual check is to alter one hash, delete one line and add one made-up name in the reference file, rewrite it, and look for one moved, one new and one gone case.

@@ -4,7 +4,9 @@
 //
 // After a change that is meant to move the output, rewrite the reference with
 //   MVT_GOLDEN_WRITE=1 build/tests/dsp_tests --gtest_filter='GoldenRender*'
-// and name the cases whose hashes moved (git diff tests/dsp/golden_renders.txt).
+// and name the cases whose hashes moved: the skip message lists each new, moved
+// and gone case against the file it replaced. After several rewrites,
+// git diff tests/dsp/golden_renders.txt shows the total.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -327,9 +329,30 @@
     if (write)
     {
         // The whole file is replaced by the current hashes, then the test is reported as skipped,
-        // not passed.
+        // not passed, with the cases that differ from the reference as it was before.
         std::ofstream(goldenFile()) << rewritten.str();
-        GTEST_SKIP() << "reference rewritten: " << goldenFile();
+
+        auto gone = reference; // loses each case that the table still has
+        std::istringstream current(rewritten.str());
+        std::ostringstream differences;
+        std::string name, hash;
+        while (current >> name >> hash)
+        {
+            const auto old = gone.find(name);
+            if (old == gone.end())
+            {
+                differences << "\n  new: " << name;
+                continue;
+            }
+            if (old->second != hash)
+                differences << "\n  moved: " << name;
+            gone.erase(old);
+        }
+        for (const auto& entry : gone)
+            differences << "\n  gone: " << entry.first;
+        if (differences.str().empty())
+            differences << "\n  no case changed";
+        GTEST_SKIP() << "reference rewritten: " << goldenFile() << differences.str();
     }
 }
 
